The panel tests check the close confirmation with a single area that has more than one pane, so a second click is only ever tried with exactly two panes and with one area waiting at a time. Please cover an area with three panes, moving from one armed close button to another area's and back, and an area whose pane count changes while the panel is open. Also check that closing a one-pane area disarms a waiting button. A misplaced confirmation ends terminals the user meant to keep, so these cases should be pinned down.

The fixture builds three areas: "Harbor" with one pane, "Summit" with two and "Delta" with none. The pane count decides whether a second click is needed, and the comment there says so. With these counts, "Summit" is the one area in the list whose close button can arm. Every check of the confirmation in the fixture's tests that relies on this list therefore concerns the same area with the same count.

That leaves two gaps in what the tests can tell apart. The table of cases maps one pane to one click, no pane to one click and two panes to two clicks. A panel that compared the count with exactly two would satisfy all three rows. The panel's header promises a second click for two or more panes, so the open end of that range deserves a row of its own.

The other gap is about which area is waiting. While only one area can arm, the tests cannot distinguish a panel that remembers the id of the armed area from one that merely remembers that something is armed. For the user the difference is serious: after one click on the first area's button, a single click on another area's button would end all its terminals without confirmation.

A fourth area, "Meadow", with three panes closes both gaps, and I put it in the shared fixture. The alternative is to append it inside the tests that need it through setAreas. That would keep SetUp untouched, but two tests would repeat the same step, and the table of cases picks its areas by index from the fixture's list anyway. Placing the new area last keeps indexes 0, 1 and 2 as they are, so the existing references keep their meaning.

Take "Meadow" as an example input for the table. Under the present lines no case has three panes, so a panel that asks only at exactly two passes. With the row that names index 3 and two clicks, such a panel sends closeWorkspaceArea on the first click. The expectation that takeSent() is empty then fails, under the trace "three panes". A panel that follows the header arms, shows "Confirm close workspace", and sends the command on the second click.

For the hand-over between areas I want a test that goes back and forth. It arms "Summit", clicks the button of "Meadow", then clicks the button of "Summit" again. After each of those two clicks the clicked area has to be the confirming one, its tip has to ask for confirmation, the other button's tip has to read "Close workspace", and nothing may have been sent. Returning to the first area matters, because a panel that never cleared the first arming would treat that click as the confirmation and close "Summit".

With values: the first click sets confirmingCloseAreaID() to the id of "Summit". The second makes it the id of "Meadow", and the third makes it the id of "Summit" again, with an empty list from takeSent() each time. Only the fourth click, again on "Summit", sends one closeWorkspaceArea with that id and leaves no area confirming. Checking this last step shows that the changes of target do not break a plain confirmation.

The pane count is not fixed while the panel is open, since a pane can be split or closed. setAreas hands the panel the new values, so the number of clicks should follow the latest list and not the one given to the constructor. I give "Harbor" the two panes of "Summit" and pass the list on. The first click must then arm and the second close. Putting the single pane back and passing the list again must make one click enough.

Copying the panes from one area to another is safe for this purpose. The panel tells areas apart by area id, and the fixture's areas share pane ids in any case. I keep the check to unarmed buttons when the count changes. What should happen to a button that is already armed when its area shrinks is a separate question, which the header does not answer, so I do not want a test to decide it by accident.

One more way to disarm belongs with the existing roads: clicking the close button of an area with one pane while "Summit" waits. That click has a double effect, because it closes "Harbor" at once and also has to disarm "Summit". The road checks the sent command itself, since the loop afterwards discards whatever the road sent. The loop's own checks then confirm that "Summit" is disarmed and that its next click only arms it again.

Some smaller things have to follow the fourth area. The fixture comment and the comment about the indexes list the pane counts, so both need the new one. The remark that the area with two panes is the only one that arms becomes false, and the note about the first click should speak of several panes. The order test gains one comparison, so that the last row is checked to stay below the third after the swap.

I expect the other tests that use the fixture to be unaffected, because they address areas by index and the list only grows at its end. The panel is 400 pixels high, which is probably ample for one more row, though the row height still has to be checked against the click at y 380 that stands for the empty part. None of the new cases waits for the disarm timer. Each arms and clicks again immediately, well inside the 4000 milliseconds of kArmedCloseMilliseconds, so the run time hardly changes.

@@ -61,9 +61,11 @@
             sent.append(command);
             return handled();
         });
-        // One, two and no panes: the closing tests choose an area by index for its pane count,
-        // since that count decides whether a second click is needed.
-        areas = {area(QStringLiteral("Harbor"), 1), area(QStringLiteral("Summit"), 2), area(QStringLiteral("Delta"), 0)};
+        // One, two, no and three panes: the closing tests choose an area by index for its pane
+        // count, since that count decides whether a second click is needed. Two of the areas need
+        // one, so that a test can go from one armed close button to another.
+        areas = {area(QStringLiteral("Harbor"), 1), area(QStringLiteral("Summit"), 2),
+                 area(QStringLiteral("Delta"), 0), area(QStringLiteral("Meadow"), 3)};
         panel = std::make_unique<KestrovaWorkspaceTabsPanel>(areas, areas[0].id, false, bus);
         panel->resize(260, 400);
         panel->show();
@@ -121,6 +123,7 @@
     processEvents();
     EXPECT_LT(panel->rowFor(areas[0].id)->y(), panel->rowFor(areas[1].id)->y());
     EXPECT_LT(panel->rowFor(areas[1].id)->y(), panel->rowFor(areas[2].id)->y());
+    EXPECT_LT(panel->rowFor(areas[2].id)->y(), panel->rowFor(areas[3].id)->y());
 }
 
 TEST_F(TabsPanelUiTest, ATitleClickSelectsAndRenamesAndReturnSendsTheTextAsTyped)
@@ -270,15 +273,16 @@
         int areaIndex;
         int clicksToClose;
     };
-    // The indexes follow the fixture's list: 0 has one pane, 2 has none and 1 has two. The
-    // recording bus removes no area, so the later cases still find theirs.
-    for (const Case& c : {Case{"one pane", 0, 1}, Case{"no pane", 2, 1}, Case{"two panes", 1, 2}}) {
+    // The indexes follow the fixture's list: 0 has one pane, 2 has none, 1 has two and 3 has
+    // three. The recording bus removes no area, so the later cases still find theirs.
+    for (const Case& c : {Case{"one pane", 0, 1}, Case{"no pane", 2, 1}, Case{"two panes", 1, 2},
+                          Case{"three panes", 3, 2}}) {
         SCOPED_TRACE(c.name);
         const QUuid id = areas[c.areaIndex].id;
         QAbstractButton* close = panel->closeButtonFor(id);
         EXPECT_EQ(close->toolTip(), "Close workspace");
         click(close);
-        // With two panes the first click arms the button: nothing is sent, the area is marked as
+        // With several panes the first click arms the button: nothing is sent, the area is marked as
         // waiting for confirmation and the tip changes. The second click then sends the close
         // command.
         if (c.clicksToClose == 2) {
@@ -292,9 +296,60 @@
     }
 }
 
+// One area at a time waits for its second click: a click on the close button of another area with
+// several panes arms that one instead, and does not count as a confirmation for either.
+TEST_F(TabsPanelUiTest, ArmingAnotherAreasCloseDisarmsTheFirst)
+{
+    const QUuid first = areas[1].id;
+    const QUuid second = areas[3].id;
+    click(panel->closeButtonFor(first));
+    ASSERT_EQ(panel->confirmingCloseAreaID(), first);
+
+    struct Turn {
+        QUuid armed;
+        QUuid disarmed;
+    };
+    // There and back: the return to the first area would close it if its earlier click still
+    // counted.
+    for (const Turn& turn : {Turn{second, first}, Turn{first, second}}) {
+        click(panel->closeButtonFor(turn.armed));
+        EXPECT_EQ(panel->confirmingCloseAreaID(), turn.armed);
+        EXPECT_EQ(panel->closeButtonFor(turn.armed)->toolTip(), "Confirm close workspace");
+        EXPECT_EQ(panel->closeButtonFor(turn.disarmed)->toolTip(), "Close workspace");
+        EXPECT_TRUE(takeSent().isEmpty()) << "a click on each of two buttons closes nothing";
+    }
+
+    // The second click on the same button closes that area and no other.
+    click(panel->closeButtonFor(first));
+    EXPECT_EQ(takeSent(), QList<KestrovaCommand>{KestrovaCommand::closeWorkspaceArea(first)});
+    EXPECT_EQ(panel->confirmingCloseAreaID(), std::nullopt);
+}
+
+// Panes come and go while the panel is open, so the count that matters is the one set last.
+TEST_F(TabsPanelUiTest, TheClicksNeededToCloseFollowTheAreasPresentPanes)
+{
+    const QUuid id = areas[0].id;
+    const auto onePane = areas[0].terminalLayout.panes;
+    // As after a split: the area that closed on one click has two panes now.
+    areas[0].terminalLayout.panes = areas[1].terminalLayout.panes;
+    panel->setAreas(areas);
+    click(panel->closeButtonFor(id));
+    EXPECT_EQ(panel->confirmingCloseAreaID(), id);
+    EXPECT_TRUE(takeSent().isEmpty());
+    click(panel->closeButtonFor(id));
+    EXPECT_EQ(takeSent(), QList<KestrovaCommand>{KestrovaCommand::closeWorkspaceArea(id)});
+
+    // Back to a single pane, one click is enough again.
+    areas[0].terminalLayout.panes = onePane;
+    panel->setAreas(areas);
+    click(panel->closeButtonFor(id));
+    EXPECT_EQ(takeSent(), QList<KestrovaCommand>{KestrovaCommand::closeWorkspaceArea(id)});
+    EXPECT_EQ(panel->confirmingCloseAreaID(), std::nullopt);
+}
+
 TEST_F(TabsPanelUiTest, AnArmedCloseIsDisarmedByARowClickOrAnyChangeOfTheActiveArea)
 {
-    // The area with two panes, as the others close on the first click and never arm.
+    // An area with several panes, as one with fewer closes on the first click and never arms.
     const QUuid id = areas[1].id;
     click(panel->closeButtonFor(id));
     ASSERT_EQ(panel->confirmingCloseAreaID(), id);
@@ -334,6 +389,11 @@
         {"a click in another window", [&] { QTest::mouseClick(&elsewhere, Qt::LeftButton, {}, QPoint(100, 50)); }},
         {"a press of the right button on the row", [&] {
              QTest::mouseClick(panel->rowFor(areas[0].id), Qt::RightButton, {}, QPoint(20, 10));
+         }},
+        {"a click on the close button of an area with one pane", [&] {
+             click(panel->closeButtonFor(areas[0].id));
+             // That area closes at once, and the armed one is left alone.
+             EXPECT_EQ(takeSent(), QList<KestrovaCommand>{KestrovaCommand::closeWorkspaceArea(areas[0].id)});
          }},
         {"a few seconds", [&] {
              // The minute is an upper limit, not the delay itself: the wait ends as soon as the
